The boundary tests in ErrorBoundary check most kinds of call into game code only against a missing object. A fault such as a logic_error is tried in update and in direct guard calls, but not in awake, start, trigger contacts, pointer presses, delayed calls, routine steps or messages. Please cover those too, including the fault count. Also cover a failing pointer release, a failing pointer drag, a thrown value that is not a std::exception, and a callback whose message fails in the receiver. Otherwise a boundary that lets such failures spread could go unnoticed.

The table in MissingObjectEndsOnlyTheCurrentCallback is the heart of this file. Each row loads a scene on a fresh engine, breaks some callbacks, runs a few frames and compares the trace with what must and must not be there. The loop ends by requiring "ghost" in every error line, so every row is about a missing object and no row can describe any other failure.

The engine treats the two sorts of failure differently. Engine::guarded catches Missing first and only reports it. It catches std::exception separately, increments faults_ and reports it, and a final catch-all does the same with the text "unknown exception". A caller that handled only Missing correctly would pass the whole table as it stands today.

Faults do have some coverage. FaultsCountOnlyExceptionsOtherThanMissing throws a logic_error from update, and there is a direct call to guard. That leaves the other ways into game code untried with a fault. Routines matter most here, because a coroutine stores its exception in the promise as an exception_ptr and somebody has to rethrow it at the right place. That is separate machinery from a plain callback, so a test on update says nothing about it.

My first thought is to run the existing table twice, once per sort of failure. The rows select callbacks by name through failing(), and that set always leads to engine::Missing. A fault has to come from a hook on the probe instead, and a hook can only be set once the probe exists. The message row already sends its message inside arrange, and a probe added to an active object wakes at once, so a generic switch after arrange would come too late for both. Rows that are silently skipped in one mode would be worse than a second table.

There is also global_hooks(), which is keyed by object and event name. Its declaration says that it is meant for objects made by a scene file, and the message row puts two probes on one object named X. I do not want to depend on how such a key treats the second probe's label. Setting hook on the one probe that should fail is unambiguous.

So I write a second table for faults and share the code that runs a row. The loop body becomes run_case on the fixture, and BoundaryCase gains two trailing members: faults, which defaults to 0, and message, which defaults to "ghost". The existing rows stay as they are and pick up those defaults. They also become stricter, because run_case now compares e().faults() with 0 for them. That follows from the Missing branch of guarded, which leaves faults_ alone.

Take a logic_error with the text "bad state" thrown from start. With the present loop, such a row would give one error line and then fail on the "ghost" check, and nothing would look at the fault count. With the new members the row states 1 error, 1 fault and "bad state". It requires "X.start" and "X.update end" in the trace and forbids "X.start end".

The awake row needs some care, since add wakes a probe on an active object before the test can touch its hook. I create the object, make it inactive, add the probe, set the hook and then activate it. Engine::wake is documented as waking inactive components when they are activated, so the hook should be in place when awake runs. The later start and update must still complete, just as in the row for a missing object.

For routines I write a small coroutine, faulty_routine, instead of using Probe::steps. The header promises that steps notes each step, but it does not clearly promise that hooks run there. The coroutine notes "X.step0" and so on, waits one frame between steps and throws in the step it is given. With 1 as the argument, the trace holds "X.step0" and "X.step1" but never "X.step2", even though six frames run. With 0 the exception leaves start_routine inside ping, so "X.ping end" must be absent too.

The pointer rows cover only the press today. A release fits the table directly: press and release are queued together and applied in order, so "X.down end" appears, "X.up" begins and is cut off, and there is one error. I add it to the table for missing objects, next to the press.

A failing drag does not fit so well, because the row wants an exact error count, and the number of drag callbacks in a given number of frames depends on when in the press frame dragging begins. I give it its own test, which compares errors() with count_of("X.drag"). That relation holds whatever the number is. The same test checks that the release still reaches X, with "X.up end" noted once, and that no drag follows it. Without that check, a failed drag that left the pointer stuck would go unnoticed.

Two properties of the boundary itself are also worth pinning down. The first is the catch-all: throwing 7 from start must give one error line containing "unknown exception" and one fault, and the probe must still update. The second is the counterpart of the row about nested calls. Direct calls unwind to the boundary, but send_message guards each receiver, so a callback that sends a message to a broken receiver must itself run to its end.

For that second case, Y's pong hook sends "ping" to X while X.ping is listed as failing. The expected trace has "X.ping" once, no "X.ping end" and "Y.pong end" once, with one error and zero faults. If the receiver's guard were lost, the exception would climb into Y's callback. The error count would still be 1, so it is the "Y.pong end" check that tells the two behaviours apart.

All of this stays within the test file and needs no new include, since stdexcept is already there and the coroutine types come with the engine header. The opening comment and the fixture comment speak only of a missing object and of one main table, so both need updating. The throwing hook has a name, bad_state, and the existing fault test can use it in place of its own lambda with the same text. Its expectation of 4 errors and 3 faults is unaffected.

@@ -1,5 +1,6 @@
-// The guard around every call into game code: a missing object ends only the
-// current callback, with one error line, and everything else goes on.
+// The guard around every call into game code: a missing object or any other
+// exception ends only the current callback, with one error line, and everything
+// else goes on.
 #include "test_support.hpp"
 
 #include <stdexcept>
@@ -9,12 +10,19 @@
 
 using ::testing::HasSubstr;
 
+struct BoundaryCase;
+
 // Makes chosen callbacks fail part way and checks from the trace how far the damage spreads. Names
-// put in `failing()` select the callbacks, and `note_ends()` adds an " end" note when one
-// completes, so a note without its " end" marks a callback that was cut short. The main test is a
-// table of call kinds, each run on a fresh engine. The others cover button bindings, effects made
-// before the failure, and what `guard` returns and counts.
-class ErrorBoundary : public EngineTest {};
+// put in `failing()` make callbacks hit a missing object, and `bad_state` as a probe's hook makes
+// one throw a fault. `note_ends()` adds an " end" note when a callback completes, so a note without
+// its " end" marks one that was cut short. The main tests are two tables of call kinds, one for
+// each sort of failure, with every row run on a fresh engine. The others cover button bindings,
+// drags, effects made before the failure, and what `guard` returns and counts.
+class ErrorBoundary : public EngineTest {
+protected:
+    // Runs one row on a fresh engine and checks its notes, error lines and faults.
+    void run_case(const BoundaryCase& c);
+};
 
 // One row of the table. A callback listed under `reached` with its " end" note under `not_reached`
 // must have begun and then been cut off.
@@ -26,7 +34,38 @@
     std::vector<std::string> reached;          // notes that must be there
     std::vector<std::string> not_reached;      // notes that must not
     size_t errors;                             // error lines expected
+    uint64_t faults = 0;                       // how many of them are faults
+    std::string message = "ghost";             // stands in every error line
 };
+
+void ErrorBoundary::run_case(const BoundaryCase& c) {
+    SCOPED_TRACE(c.name);
+    restart();
+    load("stage");
+    note_ends() = true;
+    // This must come before `arrange`: a probe added to a live, active object wakes at once,
+    // so a later insert would miss "X.awake".
+    for (auto& f : c.fail) failing().insert(f);
+    c.arrange();
+    steps(c.frames);
+    for (auto& r : c.reached) EXPECT_GE(count_of(r), 1u) << r;
+    for (auto& r : c.not_reached) EXPECT_EQ(count_of(r), 0u) << r;
+    EXPECT_EQ(errors(), c.errors) << ::testing::PrintToString(error_texts());
+    EXPECT_EQ(e().faults(), c.faults);
+    for (auto& t : error_texts()) EXPECT_THAT(t, HasSubstr(c.message));
+}
+
+// A hook that fails with something other than a missing object.
+void bad_state(Probe&) { throw std::logic_error("bad state"); }
+
+// Notes "X.step<i>" one frame apart and throws in step `bad`.
+engine::Routine faulty_routine(int bad) {
+    for (int i = 0; i < 4; ++i) {
+        note("X.step" + std::to_string(i));
+        if (i == bad) throw std::logic_error("bad state");
+        co_await engine::next_frame();
+    }
+}
 
 TEST_F(ErrorBoundary, MissingObjectEndsOnlyTheCurrentCallback) {
     std::string scene;
@@ -57,6 +96,13 @@
              e().pointer_press(px(0, 0));
          },
          2, {"X.down", "X.drag end"}, {"X.down end"}, 1},
+        {"pointer release", {"X.up"},
+         [&] {
+             add_box(probe_object("X"));
+             e().pointer_press(px(0, 0));
+             e().pointer_release();
+         },
+         2, {"X.down end", "X.up"}, {"X.up end"}, 1},
         {"delayed call", {"X.ping"},
          [&] {
              auto& p = probe_object("X")->get<Probe>().checked();
@@ -90,21 +136,86 @@
          [&] { probe_object("X")->get<Probe>()->invoke("start_failing_routine", 0.01f); }, 4,
          {"X.starting", "X.step0"}, {"X.starting end", "X.step1"}, 1},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        load("stage");
-        note_ends() = true;
-        // This must come before `arrange`: a probe added to a live, active object wakes at once,
-        // so a later insert would miss "X.awake".
-        for (auto& f : c.fail) failing().insert(f);
-        c.arrange();
-        steps(c.frames);
-        for (auto& r : c.reached) EXPECT_GE(count_of(r), 1u) << r;
-        for (auto& r : c.not_reached) EXPECT_EQ(count_of(r), 0u) << r;
-        EXPECT_EQ(errors(), c.errors) << ::testing::PrintToString(error_texts());
-        for (auto& t : error_texts()) EXPECT_THAT(t, HasSubstr("ghost"));
-    }
+    for (auto& c : cases) run_case(c);
+}
+
+TEST_F(ErrorBoundary, FaultEndsOnlyTheCurrentCallback) {
+    std::vector<BoundaryCase> cases{
+        {"awake", {},
+         [&] {
+             auto x = e().create_object("X");
+             // The probe of an inactive object wakes when the object is switched on, so the hook
+             // is in place by then.
+             x->set_active(false);
+             x->add<Probe>().hook["awake"] = bad_state;
+             x->set_active(true);
+         },
+         2, {"X.awake", "X.start end", "X.update end"}, {"X.awake end"}, 1, 1, "bad state"},
+        {"start", {}, [&] { probe_object("X")->get<Probe>()->hook["start"] = bad_state; }, 2,
+         {"X.start", "X.update end"}, {"X.start end"}, 1, 1, "bad state"},
+        {"trigger contact", {},
+         [&] {
+             auto x = probe_object("X");
+             x->get<Probe>()->hook["contact"] = bad_state;
+             add_box(x, {1, 1, 1}, true);
+             add_box(probe_object("Y", {0.5f, 0, 0}));
+         },
+         2, {"X.contact:Y", "Y.contact end"}, {"X.contact end"}, 1, 1, "bad state"},
+        {"pointer press", {},
+         [&] {
+             auto x = probe_object("X");
+             x->get<Probe>()->hook["down"] = bad_state;
+             add_box(x);
+             e().pointer_press(px(0, 0));
+         },
+         2, {"X.down", "X.drag end"}, {"X.down end"}, 1, 1, "bad state"},
+        {"delayed call", {},
+         [&] {
+             auto& p = probe_object("X")->get<Probe>().checked();
+             p.hook["ping"] = bad_state;
+             p.invoke("ping", 0.01f);
+             p.invoke("pong", 0.01f);
+         },
+         2, {"X.ping", "X.pong end"}, {"X.ping end"}, 1, 1, "bad state"},
+        {"routine step, ends for good", {},
+         [&] { probe_object("X")->get<Probe>()->start_routine(faulty_routine(1)); }, 6,
+         {"X.step0", "X.step1"}, {"X.step2", "X.step3"}, 1, 1, "bad state"},
+        {"first routine step fails inside the caller", {},
+         [&] {
+             auto& p = probe_object("X")->get<Probe>().checked();
+             p.hook["ping"] = [](Probe& self) { self.start_routine(faulty_routine(0)); };
+             p.invoke("ping", 0.01f);
+         },
+         4, {"X.ping", "X.step0"}, {"X.ping end", "X.step1"}, 1, 1, "bad state"},
+        {"message, each receiver guarded", {},
+         [&] {
+             auto x = probe_object("X");
+             x->get<Probe>()->hook["ping"] = bad_state;
+             x->add<Probe>().label = "X#2";
+             x->send_message("ping");
+         },
+         1, {"X.ping", "X#2.ping end"}, {"X.ping end"}, 1, 1, "bad state"},
+    };
+    for (auto& c : cases) run_case(c);
+}
+
+TEST_F(ErrorBoundary, FailedDragStillEndsWithTheRelease) {
+    load("stage");
+    note_ends() = true;
+    failing().insert("X.drag");
+    add_box(probe_object("X"));
+    e().pointer_press(px(0, 0));
+    steps(3);
+    e().pointer_release();
+    e().step();
+    size_t drags = count_of("X.drag");
+    EXPECT_GE(drags, 1u);
+    EXPECT_EQ(count_of("X.drag end"), 0u);
+    EXPECT_EQ(count_of("X.up end"), 1u);
+    steps(2);
+    // Nothing is dragged any more, and each drag that began has logged its own error.
+    EXPECT_EQ(count_of("X.drag"), drags);
+    EXPECT_EQ(errors(), drags);
 }
 
 TEST_F(ErrorBoundary, ButtonBindingsAreGuardedOneByOne) {
@@ -161,12 +272,42 @@
     EXPECT_THAT(errs[1], HasSubstr("index"));
 }
 
+TEST_F(ErrorBoundary, ThrownValueOfAnotherTypeIsAFault) {
+    load("stage");
+    note_ends() = true;
+    probe_object("X")->get<Probe>()->hook["start"] = [](Probe&) { throw 7; };
+    steps(2);
+    EXPECT_EQ(count_of("X.start end"), 0u);
+    EXPECT_GE(count_of("X.update end"), 1u);
+    EXPECT_EQ(e().faults(), 1u);
+    auto errs = error_texts();
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_THAT(errs[0], HasSubstr("unknown exception"));
+}
+
+// A message has a boundary of its own, so a broken receiver does not end the sender's callback.
+TEST_F(ErrorBoundary, SenderGoesOnWhenTheReceiverFails) {
+    load("stage");
+    note_ends() = true;
+    failing().insert("X.ping");
+    auto x = probe_object("X");
+    auto& y = probe_object("Y")->get<Probe>().checked();
+    y.hook["pong"] = [x](Probe&) { x->send_message("ping"); };
+    y.invoke("pong", 0.01f);
+    steps(2);
+    EXPECT_EQ(count_of("X.ping"), 1u);
+    EXPECT_EQ(count_of("X.ping end"), 0u);
+    EXPECT_EQ(count_of("Y.pong end"), 1u);
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_EQ(e().faults(), 0u);
+}
+
 // Only exceptions other than a missing object count as faults; both log one error line.
 TEST_F(ErrorBoundary, FaultsCountOnlyExceptionsOtherThanMissing) {
     load("stage");
     auto x = probe_object("X");
     failing().insert("X.start");
-    x->get<Probe>()->hook["update"] = [](Probe&) { throw std::logic_error("bad state"); };
+    x->get<Probe>()->hook["update"] = bad_state;
     steps(3);
     // One missing object in start plus three `logic_error`s from the updates give four error
     // lines, of which three are faults.
